A mesh whose triangles are stored as a strip or a fan is skipped without a word, as if it were points or lines. The model then loads with that geometry missing, and nothing tells the author why. Strips and fans should load as ordinary triangles facing the way the file means. The zero-area joins inside strips should leave no triangles behind, and a strip or fan too short for one triangle should be refused. The model's index limit should count the triangles produced. A mesh that ends up without triangles must not leave its vertices in the next part.

ReadPrimitive begins with a test that returns for every mode except TINYGLTF_MODE_TRIANGLES and -1. Its comment says that points and lines are not drawn, which is a sound decision for a Mesh that holds three indices per triangle. But the test also catches TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN, and those are surfaces. They are dropped with no error, so the comment describes less than the code does.

The silence is the worst part. If a node has one primitive stored as a list and another stored as a strip, the part appears with a hole in it. The header of this reader promises every node that has a triangle mesh, and a strip is a triangle mesh by any reading. An exporter that strips its meshes to save indices is doing nothing wrong, so the right answer is to load them rather than to refuse them.

The renderer's side should not change. Mesh documents three indices per triangle, wound so that the cross product points out of the surface, and its TriangleCount divides the index count by three. Passing a topology through to Mesh would mean touching other files and everything that walks the indices. I unroll strips and fans here instead, so that nothing after this step can tell how the file stored them.

I classify the mode once, as a Grouping of None, List, Strip or Fan, and let small functions answer the questions that depend on it: whether the corner count is complete, how many triangles it makes, and which corners triangle t uses. The alternative is to expand a strip into a list of local indices and run the existing loop over the result. That needs a second buffer and hides from the loop which triangles came from a strip, which I need to know for the joins.

Orientation is the easy thing to get wrong. In a strip, each corner after the second forms a triangle with the two before it, and read in plain order every second triangle faces backwards. So an odd triangle exchanges its last two corners. In a fan, triangle t uses corners t + 1, t + 2 and 0. CornersAt returns the corners wound as the file means them, and the loop then takes them in the order 0, 2, 1, which is the same exchange for the mirror that lists get today. Keeping the two exchanges apart means that neither has to know about the other.

Take a strip without indices over four vertices: (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0). Today the first test returns and the primitive contributes no vertices and no indices. With the change, the file's triangles are (0, 1, 2) and (1, 3, 2), both facing +Z in the file's axes. After the exchange for the mirror, and with `first` at 0, the stored indices are 0, 2, 1 and 1, 2, 3. If an earlier primitive has already put ten vertices in the part, each of those numbers is ten higher.

Long strips are usually several shorter ones stitched together by repeating indices. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 has ten corners and so eight triangles, but the four in the middle each name some vertex twice. Only (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6) are surface. I leave the other four out, because they would cost indices and draw nothing. They still count when deciding which triangle is odd, since t advances over them.

I drop repeats only for strips and fans. A list that names a vertex twice in one triangle keeps that triangle today, and its index count should not change because of this work. The range check also comes before the repeat check, so a bad index is refused even inside a join. A restart value such as 65535 gets no special meaning, and it is refused as past the part's vertices unless the primitive really has that many.

Then there are incomplete counts. A list whose length is not a multiple of three is refused as not being whole triangles. For a strip or fan, the matching fault is one or two corners, so I refuse those with the same message. Zero corners pass for all three groupings, as an empty list does now. The side effect is that a file with a malformed strip, which loads today because nobody looks at the strip, can now end in an error. That is consistent with how lists are treated.

The index limit needs thought, because a strip lists far fewer indices than it produces: n corners make up to 3 * (n - 2). If Spend counted only the listed ones, a strip could put almost three times kMaxIndices into a part. So I charge the larger of the corner count and three times the triangle count. For a list that is always its own length, which keeps both the charge and the order of the two refusals. The ten-corner strip above is charged 24, although only 12 indices are stored. I accept counting the joins because it lets the charge come before any triangle is made.

Dropping joins brings up an older weakness in FinishPart. It returns early when indices_ is empty, and it does so without clearing the other buffers. By then ReadPrimitive has already pushed the vertices, so they stay and become the first vertices of whichever part comes next. No triangle uses them, but SetGeometry computes bounds from every vertex, so the next part gets a box that is too large. An index accessor with no elements can cause this already, and a strip made only of joins would be a second way.

I therefore move the clearing into ClearPart and call it on both ways out of FinishPart. Clearing at the start of each node would also work, but FinishPart already owns the end of a part's life, and its comment explains why the clearing is needed after the moves. The vertex total is not given back for such a mesh: it bounds the work that a file asks for, and that work has been done.

Normals need nothing new. When the file has none, FaceNormals still runs after the triangles are in place, and strip triangles reach indices_ in the same mirrored winding as list triangles. Vertices shared along a strip follow the rule for vertices shared in a list. The attributes and the material take the path that lists already take, which also means that strips and fans now count towards the vertex total.

Tests should pin the exact indices for the four-vertex strip, because a wrong exchange on odd triangles still gives the right count. A fan of five vertices should store 1, 0, 2, then 2, 0, 3, then 3, 0, 4. The stitched strip should give four triangles, and a two-corner strip should throw ContentError. One more case should put a mesh whose strip is all joins before an ordinary mesh, and check that the second part has only its own vertices. The existing list cases cover the rest, since a list keeps its order, its charge and its messages.

@@ -10,6 +10,7 @@
 #include "engine/render/glb_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -245,6 +246,46 @@
     return pose;
 }
 
+// How a primitive's corners group into triangles. None stands for points and lines, which have no
+// surface.
+enum class Grouping { None, List, Strip, Fan };
+
+Grouping GroupingOf(int mode) {
+    switch (mode) {
+        case -1:  // no mode given, which means a list
+        case TINYGLTF_MODE_TRIANGLES: return Grouping::List;
+        case TINYGLTF_MODE_TRIANGLE_STRIP: return Grouping::Strip;
+        case TINYGLTF_MODE_TRIANGLE_FAN: return Grouping::Fan;
+        default: return Grouping::None;
+    }
+}
+
+// Whether `corners` corners leave no triangle unfinished. None at all is fine and makes nothing.
+bool WholeTriangles(Grouping grouping, std::size_t corners) {
+    if (grouping == Grouping::List) return corners % 3 == 0;
+    return corners == 0 || corners >= 3;
+}
+
+// How many triangles `corners` corners make. In a strip or a fan each corner after the second adds
+// one.
+std::size_t TriangleCount(Grouping grouping, std::size_t corners) {
+    if (grouping == Grouping::List) return corners / 3;
+    return corners < 3 ? 0 : corners - 2;
+}
+
+// Where triangle `t` finds its three corners among the primitive's, in the winding the file means.
+std::array<std::size_t, 3> CornersAt(Grouping grouping, std::size_t t) {
+    if (grouping == Grouping::Strip) {
+        // Taken in plain order, every second triangle would face backwards, so the odd ones swap
+        // their last two corners: five corners give (0, 1, 2), (1, 3, 2) and (2, 3, 4).
+        const std::size_t odd = t % 2;
+        return {t, t + 1 + odd, t + 2 - odd};
+    }
+    // All of a fan's triangles meet in its first corner.
+    if (grouping == Grouping::Fan) return {t + 1, t + 2, 0};
+    return {t * 3, t * 3 + 1, t * 3 + 2};
+}
+
 // Builds the model from a parsed file.
 class ModelBuilder {
 public:
@@ -399,7 +440,12 @@
 
     // Moves what the node's primitives gave into a new part of `model`.
     void FinishPart(const std::string& name, Model& model) {
-        if (indices_.empty()) return;
+        // Primitives can bring vertices and yet no triangle, as a strip made only of joins does.
+        // Those vertices must not end up in the next part.
+        if (indices_.empty()) {
+            ClearPart();
+            return;
+        }
         Mesh& mesh = model.AddPart(name);
         // Made before the call below, as vertices_ has no dependable size once it has been moved
         // from. Texture coordinates are not read from the file, so each vertex gets zero.
@@ -407,8 +453,13 @@
         mesh.SetGeometry(std::move(vertices_), std::move(normals_), std::move(uvs), std::move(indices_));
         mesh.SetColors(std::move(colors_), std::move(flags_));
         if (!skinToJoint_.empty()) mesh.SetSkin(std::move(joints_), std::move(weights_));
-        // A moved-from vector is valid but its contents are unspecified. Clearing makes sure the
-        // next part starts at vertex 0.
+        // A moved-from vector is valid but its contents are unspecified, so clearing is still
+        // needed here.
+        ClearPart();
+    }
+
+    // Empties the buffers of the part being gathered, so that the next one starts at vertex 0.
+    void ClearPart() {
         vertices_.clear(), normals_.clear(), flags_.clear(), indices_.clear(), colors_.clear();
         joints_.clear(), weights_.clear();
     }
@@ -449,7 +500,8 @@
     // Appends one primitive to the buffers of the current part. All attributes are read and their
     // counts compared before the vertex loop, which indexes them without further checks.
     void ReadPrimitive(int node, const tinygltf::Primitive& p) {
-        if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) return;  // points and lines are not drawn
+        const Grouping grouping = GroupingOf(p.mode);
+        if (grouping == Grouping::None) return;  // points and lines are not drawn
         const auto attribute = [&p](const char* name) {
             const auto it = p.attributes.find(name);
             return it == p.attributes.end() ? -1 : it->second;
@@ -546,27 +598,46 @@
                 weights_.push_back(w);
             }
         }
-        std::vector<std::uint32_t> local;
-        // A primitive without indices uses its vertices in order, three to a triangle.
-        if (p.indices >= 0) {
-            local = parts_.Integers(p.indices, 1, "indices");
-        } else {
-            local.resize(count);
-            for (std::size_t i = 0; i < count; ++i) local[i] = static_cast<std::uint32_t>(i);
-        }
-        Spend(indexTotal_, local.size(), kMaxIndices, "indices");
-        if (local.size() % 3 != 0) parts_.Fail("a mesh part's indices are not whole triangles");
-        for (std::size_t t = 0; t < local.size(); t += 3) {
+        ReadTriangles(p, grouping, count, first);
+        // Has to come last, since it works from the triangles just added.
+        if (normalAccessor < 0) FaceNormals(first);
+    }
+
+    // The primitive's corners in the file's order, each the number of one of its `count` vertices.
+    std::vector<std::uint32_t> CornersOf(const tinygltf::Primitive& p, std::size_t count) const {
+        if (p.indices >= 0) return parts_.Integers(p.indices, 1, "indices");
+        // A primitive without indices uses its vertices in order.
+        std::vector<std::uint32_t> corners(count);
+        for (std::size_t i = 0; i < count; ++i) corners[i] = static_cast<std::uint32_t>(i);
+        return corners;
+    }
+
+    // Appends the primitive's triangles to the current part, strips and fans unrolled into separate
+    // ones. Its `count` vertices start at `first` in the part's buffers.
+    void ReadTriangles(const tinygltf::Primitive& p, Grouping grouping, std::size_t count, std::uint32_t first) {
+        const std::vector<std::uint32_t> corners = CornersOf(p, count);
+        const std::size_t triangles = TriangleCount(grouping, corners.size());
+        // A strip or a fan unrolls into up to three times the indices it lists, and the limit is
+        // for what is made. For a list the larger number is always its own length.
+        Spend(indexTotal_, std::max(corners.size(), triangles * 3), kMaxIndices, "indices");
+        if (!WholeTriangles(grouping, corners.size())) parts_.Fail("a mesh part's indices are not whole triangles");
+        for (std::size_t t = 0; t < triangles; ++t) {
+            const std::array<std::size_t, 3> at = CornersAt(grouping, t);
+            std::array<std::uint32_t, 3> triangle{};
+            std::size_t filled = 0;
             // With `first` at 10, the file's triangle 0, 1, 2 is stored as 10, 12, 11. The range
             // check uses the index before the offset, so a primitive can't reach into another's
             // vertices.
-            for (std::size_t k : {0u, 2u, 1u}) {  // the mirror turns the winding round
-                if (local[t + k] >= count) parts_.Fail("index " + std::to_string(local[t + k]) + " past the part's vertices");
-                indices_.push_back(first + local[t + k]);
-            }
-        }
-        // Has to come last, since it works from the triangles just added.
-        if (normalAccessor < 0) FaceNormals(first);
+            for (std::size_t k : {at[0], at[2], at[1]}) {  // the mirror turns the winding round
+                if (corners[k] >= count) parts_.Fail("index " + std::to_string(corners[k]) + " past the part's vertices");
+                triangle[filled++] = first + corners[k];
+            }
+            // Strips are joined into longer ones by repeating corners, which leaves triangles
+            // without area in between. A list keeps whatever triangles it names.
+            const bool repeats = triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[2] == triangle[0];
+            if (grouping != Grouping::List && repeats) continue;
+            indices_.insert(indices_.end(), triangle.begin(), triangle.end());
+        }
     }
 
     // Adds `count` to one of the model's totals, refusing a file that has more than `most` in all: each
@@ -697,6 +768,7 @@
     // Far more than a character or a prop needs; it bounds the walks down the node tree.
     static constexpr std::size_t kMaxNodes = 4096;
     // Far more than the game's models have (a hero has a few thousand vertices); they bound what a file makes.
+    // Strips and fans count with the indices they unroll into, joins included.
     static constexpr std::size_t kMaxVertices = std::size_t{1} << 18, kMaxIndices = std::size_t{1} << 20,
                                  kMaxKeys = std::size_t{1} << 18;
 
